Compacting a layout can leave out a field that does change the component: a large whole number that differs only slightly from the current one, or a null whose current value cannot be written out. Such values must stay, or formatting changes the layout's meaning.

Leaving a field out is only safe when its value is known to equal what the component already holds, and two spots break that rule. SameNumber casts both sides to float, which is right for fields stored as float but loses digits of whole numbers beyond 2^24. In Entry, when field->write throws, current becomes a null Json. As the comment there admits, any value but null is then kept, so a null in the file passes as equal to a value that nobody managed to read.

For the numbers, I keep the float comparison and add a condition in front of it: when both sides are integers and differ, they are not the same. Comparing exactly everywhere would be wrong, because 0.1 in a file has to match the 0.100000001 that a float field returns. Requiring both sides to be integers leaves a file's 5 equal to a current 5.0. Because the float comparison still runs afterwards, the new condition can only turn a match into a mismatch. For the failed write, a null placeholder in current will not do, since a null could also appear in a file. A separate flag says whether there is a value to compare with at all.

Take a current integer of 16777216 and a file value of 16777217. Both become 16777216 as floats, so today the field is dropped and the layout loads with the old number; with the exact check it is kept. The same happens with 2147483600 against a current 2147483647, since both round to 2147483648. A null on a field whose write throws is dropped today and is kept afterwards. It then also goes through field->read like other kept values without references, so later fields are compared with the state it leaves.

The output keeps such values where today it drops them, and text that is already compact should come out the same, as such values are no longer in it. The description of SameValue says that numbers are compared as floats, so it has to mention whole numbers too. Tests should pin the pair 16777216 and 16777217, an integer in the file against an equal float field, 0.1 against a float field, and a null on a field whose writer throws.

@@ -206,11 +206,15 @@
 // Fields stored as float come back slightly off as doubles: 0.1 returns as about 0.100000001. Cast
 // to float, both sides are equal again.
 bool SameNumber(const Json& a, const Json& b) {
+    // Two whole numbers must match exactly as well: beyond 2^24 a float no longer tells neighbours
+    // apart, so 16777217 would pass for 16777216. A whole number against a fraction type (5 in the
+    // file, 5.0 in the component) is left to the float comparison.
+    if (a.is_number_integer() && b.is_number_integer() && a != b) return false;
     return static_cast<float>(a.get<double>()) == static_cast<float>(b.get<double>());
 }
 
 /// Whether a value as written in a file means the value a component writes (numbers compared as floats,
-/// "#RRGGBBAA" against [r, g, b, a], [x, y] against [x, y, 0]).
+/// two whole numbers exactly, "#RRGGBBAA" against [r, g, b, a], [x, y] against [x, y, 0]).
 bool SameValue(const Json& file, const Json& current) {
     if (file.is_number() && current.is_number()) return SameNumber(file, current);
     if (file.is_string() && current.is_array() && current.size() == 4) {
@@ -315,14 +319,16 @@
                 throw LayoutError(std::string(file_), path + " [" + type + "]",
                                   "unknown field \"" + key + "\"");
             Json current;
+            bool known = true;
             try {
                 current = field->write(*target, wctx);
             } catch (const std::exception&) {
-                // A field that cannot be written out compares as null, so any value but null is
-                // kept.
-                current = Json();
-            }
-            if (!HasReference(value) && SameValue(value, current)) continue;  // setting it changes nothing
+                // A field that cannot be written out leaves nothing to compare with, so its value is
+                // kept whatever it is, null included.
+                known = false;
+            }
+            // Setting a value the component already holds changes nothing.
+            if (known && !HasReference(value) && SameValue(value, current)) continue;
             out[key] = value;
             // Later fields are compared with the state this one leaves (properties may move others).
             if (!HasReference(value)) {
